When a window comes up in the wrong look, nothing says why. An unknown skin name silently gets the default look, a request for the look already showing returns without a word, and a real switch leaves no trace of what changed or how long it took. Please add debug output under a logging category named settings.skin. It should cover the name looked up and the parameters its look is drawn from, an unknown name, installing the style, a skipped switch and a completed one. It must stay silent unless someone enables it, and looks must not change.

The path from a skin name to what the user sees has several silent branches. paramsFor looks the name up in SkinManager::Names(), and if the index is negative or the name is the default one, it returns neutralParams(). A mistyped name and a deliberate choice of the default therefore end in the same place, and nothing distinguishes them afterwards. apply then compares the current sheet and palette with the wanted ones and returns if both match, again without a trace.

The object does remember something: skinName() and isKnown() in the class answer whether the last name was in the list. That does not help at startup, where the application calls apply on a temporary SkinManager, so the remembered name goes away with the object. Whoever investigates a wrong look has only the windows themselves to go by. The log is the natural place for this information, because it does not depend on anyone keeping the manager.

The level matters. The class documents that a name outside the list gets the default look and is not reported, and a hand-edited settings file is an expected source of such names. A qWarning would contradict that and would put noise into test runs that apply a nonexistent name on purpose. I therefore use a category whose default threshold is QtInfoMsg and write everything with qCDebug. In a normal run nothing appears, and someone who wants the detail enables settings.skin.debug through the usual logging rules.

In paramsFor I want one exit, so that the resulting parameters can be logged whichever branch produced them. The condition stays the same, a negative index or the default name, and it now chooses between neutralParams() and generatedParams(index) in a single expression. The unknown-name message depends on the negative index alone, which agrees with how isKnown() decides. The parameters get a small QDebug operator beside the lookup, which prints the colours through css along with the radius, border, gradient and dark flag. The alternative is to log the finished style sheet, but that is a long text in which the few values that matter are hard to find.

In apply, the early return hides which half of the comparison failed. If the palette read back from the application ever differed from the one set, each call would repolish every widget although the sheet was identical, and that would look merely like slowness. I keep the two comparisons in separate booleans, so the completed message can say whether the sheet and the palette were the same or changed. This means the palette is compared even when the sheets already differ, which is harmless because both are plain reads. The elapsed time covers setPalette and setStyleSheet together, since those calls do the visible work.

Take the name "Nonexistent (internal)". Today indexOf gives -1, neutralParams() is returned and nothing is said. With the category enabled, the log says unknown skin "Nonexistent (internal)", using the default look, and then shows index -1 with the neutral parameters. The look returned is the same as before. Now take two consecutive calls with the same listed name, where the palette reads back as set. The second call returns early today without a word; afterwards it returns at the same point, but logs that the skin is already showing.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so neither the hex colour names nor the allWidgets() count are computed. Only the timer start and the extra palette comparison always run. The order of the palette and the sheet is untouched, and so is the single installation of SkinStyle, which now logs one line when it happens.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the unknown name and for the repeated call. It should also pin down that an unknown name still yields the same sheet and palette as SkinManager::DefaultName(). I would not check the elapsed time or the widget count, because both depend on the machine and on which widgets exist.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "settings.skin.debug=true" turns it on. An unknown name is
+// noted at this level only: falling back to the default look is expected, not an error.
+Q_LOGGING_CATEGORY(skinLog, "settings.skin", QtInfoMsg)
 
 // The parameters one skin is drawn from.
 struct SkinParams {
@@ -80,11 +87,26 @@
     return p;
 }
 
+// All parameters of a skin on one line of the log.
+QDebug operator<<(QDebug debug, const SkinParams& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "base " << css(p.base) << ", field " << css(p.field) << ", text "
+                              << css(p.text) << ", accent " << css(p.accent) << ", accent text "
+                              << css(p.accentText) << ", frame " << css(p.frame) << ", radius "
+                              << p.radius << ", border " << p.borderWidth << ", gradient "
+                              << (p.verticalGradient ? "vertical " : "horizontal ") << p.gradientDepth
+                              << (p.dark ? "%, dark" : "%, light");
+    return debug;
+}
+
 SkinParams paramsFor(const QString& name) {
     const int index = SkinManager::Names().indexOf(name);
-    if (index < 0 || name == SkinManager::DefaultName())
-        return neutralParams();
-    return generatedParams(index);
+    const bool neutral = index < 0 || name == SkinManager::DefaultName();
+    const SkinParams p = neutral ? neutralParams() : generatedParams(index);
+    if (index < 0)
+        qCDebug(skinLog).nospace() << "unknown skin " << name << ", using the default look";
+    qCDebug(skinLog) << "skin" << name << "index" << index << "parameters:" << p;
+    return p;
 }
 
 QString gradient(const QColor& top, const QColor& bottom, bool vertical) {
@@ -245,10 +267,20 @@
     if (!style) {
         style = new SkinStyle;
         QApplication::setStyle(style);
+        qCDebug(skinLog) << "installed the skin style";
     }
-    if (qApp->styleSheet() == look.styleSheet && QApplication::palette() == look.palette)
-        return; // already showing: a repolish of every widget would change nothing
+    const bool sameSheet = qApp->styleSheet() == look.styleSheet;
+    const bool samePalette = QApplication::palette() == look.palette;
+    if (sameSheet && samePalette) {
+        qCDebug(skinLog) << "skin" << name << "is already showing";
+        return; // a repolish of every widget would change nothing
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Palette first, then the sheet: setting the sheet repolishes every existing widget once.
     QApplication::setPalette(look.palette);
     qApp->setStyleSheet(look.styleSheet);
-}
+    qCDebug(skinLog) << "applied skin" << name << "in" << timer.elapsed() << "ms, widgets:"
+                     << QApplication::allWidgets().size() << "sheet:" << (sameSheet ? "same" : "changed")
+                     << "palette:" << (samePalette ? "same" : "changed");
+}
